Several preview panel and recent report tests can pass without proving what their comments claim. The walk through 500 thumbnails need not end at the bottom of the column, and a remembered list is judged by its size after a removal. The byte-named file test passes even if no name is ever remembered. The checks on following a far page, dropping a missing report and opening dropped files also lack a before or after state. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations in force.

The weakness I want to fix is in the tests themselves: several of them state a behaviour in a comment and then check something weaker. A regression in the panel or in the recent list could slip through while the tests stay green. The clearest case is a real logic error in the scroll walk, so I start there and then handle the places where a check can hold for the wrong reason.

The walk sets the scroll bar to 0, then to one pageStep, then to two, for as long as the value does not exceed maximum. It reaches the bottom only when maximum is a multiple of pageStep. Take a maximum of 1000 and a pageStep of 300: the present loop visits 0, 300, 600 and 900, and then stops because 1200 is too large. The last 100 pixels of scrolling never happen, although the comment says that the walk goes through every page.

The expectation after the walk is a count of at least 500 drawn pictures, and that does not fully cover the hole. Drawn() counts pictures drawn since the store was set, not distinct pages. If the walk misses page 500 and one other page is drawn twice, the count is still 500. The comment beside that bound allows for a few redraws, so such a trade is possible in principle.

I let the scroll bar do the clamping. The new loop runs while value() is below maximum() and calls setValue with the current value plus pageStep; QScrollBar limits that to its range. With the same example the positions are 0, 300, 600, 900 and 1000, where position 0 is the one already drawn before the loop. Adding one more setValue(maximum()) after the old loop would also reach the bottom, but it would still leave the pages in between unchecked.

For those pages I keep the last page seen, starting from the last value already read before the walk. Each step must begin no later than the page after it, and the walk must end on page 500. For instance, if pages 1 to 4 are in view and the next step starts at page 4 or 5, nothing is skipped; a start at page 6 means that page 5 was never in view, and the test stops there. A pageStep of 0 would make either loop spin forever, so I assert that it is positive first.

The far page check has a different problem. After GoToPage(25) the test asks whether page 25 lies between the first and last visible pages. That would also hold if page 25 had been in view all along, and then a panel that ignores the page shown would pass. The report has 30 pages, so this is not absurd on a tall enough viewport. I assert beforehand that the last visible page is below 25, which makes the later check depend on scrolling. I also check that the page view itself shows page 25, so a failure tells me whether the page or the panel was left behind.

In the recent reports test, removing /reports/r10.srp is followed only by a size of 7. Removing /reports/r3.srp by mistake gives 7 as well, so the present line accepts the wrong entry going. The checks before it look at the first two entries, the single copy of r5 and the absence of r2, which leaves the order of the remaining six open.

I build the expected list from the numbers 5, 10, 9, 8, 7, 6, 4 and 3 and compare it whole. After the removal I take the second element out of that expected list and compare again, so a wrong entry or a changed order fails. The header of the recent list documents the keys File1 to File8, so I also read File8 and expect r3, the oldest entry kept. The narrower checks stay, because they give a more direct message when one rule breaks.

The byte name test ends with an empty list, and an AddRecentReport that does nothing gives an empty list too. The same goes for a LocalFileName that returns an empty string: the list stays empty although the case under test never arises. I keep the emptiness check, but surround it with evidence that the conditions are real. The name from LocalFileName must open for reading while the file still exists, since the function promises a name that readers can open as it is.

Then I add the plain name that the file had before the rename, offer the byte name a second time, and expect the list to hold exactly the plain name. This shows that the list does take names in this installation, and that refusing one does not disturb what is already there. The plain file no longer exists at that point, which does no harm: the neighbouring recent reports test remembers paths under /reports that are never created. The opening result goes through EXPECT rather than ASSERT, so the unlink that cleans up the oddly named file always runs.

When a missing report is chosen from the recent list, the test checks of the list only that it no longer contains that report. Clearing the whole list would satisfy that. I compare the remaining list with the shown report followed by kept, which is the order in which they were added, newest first. I also expect RequestedFile() to be empty before kept is opened, because a file that is gone must not be handed on as the next one to open.

For dropped files, the refusal of notes.txt currently checks only the return value of the drop helper. I add the state that should be untouched: 2 pages, /tmp/report.srp as the report name and no requested file. This also gives the later values something to differ from. After the page file is dropped, the 4 pages and the new name stay checked, and the window must remain visible with nothing requested. After other.srp is dropped, the window must be hidden, since OpenFile is described as opening a report once this window closes.

I considered moving the before and after checks into a shared helper, but each case compares different things, and a helper would hide the values that make a failure easy to read. Everything of the program's own that I call is already used here or declared by the headers of the window, the panel and the recent list. I leave the numeric limits on drawing and on the cache alone: the last stretch adds at most the few pages that the walk used to leave out, so the upper bound of 520 probably keeps ample room.

What these tests should pin down afterwards is simple to state: the walk covers pages 1 to 500 without a gap, following a page means scrolling to it, and a removal takes out the named entry and no other. A refused name or file leaves the previous state as it was. One point rests on inference and is worth confirming on the first run, namely that the window is already hidden when the drop of other.srp returns; the helper runs queued events before it returns, so this should hold.

@@ -106,11 +106,23 @@
     // Right after the panel is shown, only the visible pages have been drawn. For example, pages 1
     // to 4 in view give a Drawn of 4.
     EXPECT_EQ(panel->Drawn(), last - first + 1);
-    // Scrolling through every page draws only what comes into view, and the cache stays small.
-    for (int value = 0; value <= panel->verticalScrollBar()->maximum(); value += panel->verticalScrollBar()->pageStep()) {
-        panel->verticalScrollBar()->setValue(value);
+    // Scrolling through every page draws only what comes into view, and the cache stays small. The
+    // scroll bar cuts the last step to its maximum, so the walk ends at the very bottom.
+    QScrollBar *bar = panel->verticalScrollBar();
+    // A step of 0 would never reach the bottom.
+    ASSERT_GT(bar->pageStep(), 0);
+    // Drawn is a plain count, in which a redraw can stand in for a page left out. The pages are
+    // therefore followed as well: each step must begin no later than the page after the last one
+    // seen, and the walk must end on page 500.
+    int seen = last;
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + bar->pageStep());
         panel->DrawVisibleNow();
+        const auto [stepFirst, stepLast] = panel->VisiblePages();
+        ASSERT_LE(stepFirst, seen + 1);
+        seen = stepLast;
     }
+    EXPECT_EQ(seen, 500);
     EXPECT_LE(panel->Cache().Count(), TThumbnailCache::kDefaultCount);
     EXPECT_LE(panel->Cache().Bytes(), TThumbnailCache::kDefaultBytes);
     // At least 500 because each page is drawn once on the way down. The bound of 520 allows only a
@@ -144,8 +156,11 @@
     EXPECT_EQ(Control<TPageView>(*window, "qrPreview")->PageNumber(), 2);
     // The page label reads current page / page count.
     EXPECT_EQ(Control<QLabel>(*window, "pnlPage")->text(), "2/30");
-    // Going to a far page brings its thumbnail into view.
+    // Going to a far page brings its thumbnail into view. Page 25 has to be out of view first, or
+    // the checks below would hold for a panel that does not follow the page at all.
+    ASSERT_LT(panel->VisiblePages().second, 25);
     window->GoToPage(25);
+    EXPECT_EQ(Control<TPageView>(*window, "qrPreview")->PageNumber(), 25);
     const auto [first, last] = panel->VisiblePages();
     EXPECT_LE(first, 25);
     EXPECT_GE(last, 25);
@@ -176,10 +191,21 @@
     EXPECT_EQ(recent[1], "/reports/r10.srp");
     EXPECT_EQ(recent.count("/reports/r5.srp"), 1);
     EXPECT_FALSE(recent.contains("/reports/r2.srp"));
-    // The list is kept in its own RecentReports section, with File1 holding the newest.
+    // The whole list in its order, so that a wrong entry further down is noticed too.
+    QStringList expected;
+    for (int i : {5, 10, 9, 8, 7, 6, 4, 3})
+        expected.append(QStringLiteral("/reports/r%1.srp").arg(i));
+    EXPECT_EQ(recent, expected);
+    // The list is kept in its own RecentReports section, with File1 holding the newest and File8
+    // the oldest.
     EXPECT_EQ(IniReadString(TrvlPar(), "RecentReports", "File1"), "/reports/r5.srp");
+    EXPECT_EQ(IniReadString(TrvlPar(), "RecentReports", "File8"), "/reports/r3.srp");
+    // r10 stands second. Removing it takes out that entry and no other, and the rest keep their
+    // order.
     RemoveRecentReport("/reports/r10.srp");
     EXPECT_EQ(RecentReports().size(), 7);
+    expected.removeAt(1);
+    EXPECT_EQ(RecentReports(), expected);
 }
 
 TEST(RecentReports, ANameThatIsNotUtf8IsNotRemembered)
@@ -194,10 +220,20 @@
     // The file is created under a plain name, then given the byte name with the C rename call,
     // which takes the bytes as they are.
     ASSERT_EQ(::rename(QFile::encodeName(plain.fileName()).constData(), raw.constData()), 0);
-    // LocalFileName turns the byte name into the QString that AddRecentReport is given.
-    AddRecentReport(LocalFileName(raw));
+    // LocalFileName turns the byte name into the QString that AddRecentReport is given. That name
+    // must open the file, or the list would stay empty only because the name was useless.
+    const QString standIn = LocalFileName(raw);
+    QFile reader(standIn);
+    EXPECT_TRUE(reader.open(QIODevice::ReadOnly));
+    reader.close();
+    AddRecentReport(standIn);
+    EXPECT_TRUE(RecentReports().isEmpty());
+    // The list does take a plain name here, and refusing the byte name again leaves that entry
+    // alone.
+    AddRecentReport(plain.fileName());
+    AddRecentReport(standIn);
     ::unlink(raw.constData());
-    EXPECT_TRUE(RecentReports().isEmpty());
+    EXPECT_EQ(RecentReports(), QStringList({plain.fileName()}));
 }
 
 TEST_F(PreviewPanels, RecentListOpensAReportAndDropsOneThatIsGone)
@@ -223,6 +259,10 @@
     window->OpenRecent(gone);
     EXPECT_EQ(messages.Texts(), QStringList({DisplayText(5237)}));
     EXPECT_FALSE(RecentReports().contains(gone));
+    // Only the missing file leaves the list; the other two stay in their order.
+    EXPECT_EQ(RecentReports(), QStringList({QStringLiteral("/tmp/report.srp"), kept}));
+    // The missing file is not handed on as the next one to open.
+    EXPECT_TRUE(window->RequestedFile().isEmpty());
     EXPECT_TRUE(window->isVisible());
     // Opening a report that exists records it as the requested file and hides this window.
     window->OpenRecent(kept);
@@ -255,14 +295,24 @@
     // notes.txt is refused. other.srp, never written either, is accepted below, so the refusal
     // comes from the name and not from the file being missing.
     EXPECT_FALSE(drop(installation.path("notes.txt")));
+    // The refusal leaves the two generated pages and the report's name as they were. The accepted
+    // files below have to change these values.
+    EXPECT_EQ(Control<TPageView>(*window, "qrPreview")->PageCount(), 2);
+    EXPECT_EQ(window->ReportFileName(), "/tmp/report.srp");
+    EXPECT_TRUE(window->RequestedFile().isEmpty());
     EXPECT_TRUE(drop(qrp));
     // A dropped page file opens in this window with its four pages and becomes the report file
     // name.
     EXPECT_EQ(Control<TPageView>(*window, "qrPreview")->PageCount(), 4);
     EXPECT_EQ(window->ReportFileName(), qrp);
-    // A dropped report is not opened here; it is recorded as the requested file.
+    // The window stays open for it, and no other file is asked for.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->RequestedFile().isEmpty());
+    // A dropped report is not opened here; it is recorded as the requested file, and this window
+    // closes to make way for it.
     EXPECT_TRUE(drop(installation.path("other.srp")));
     EXPECT_EQ(window->RequestedFile(), installation.path("other.srp"));
+    EXPECT_FALSE(window->isVisible());
 }
 
 } // namespace
